The period tests leave gaps. An accepted period still passes when the check answers a fault with an empty message, and the helper that judges the answers names a type that `period_checks.h` does not declare. Few periods break several rules at once, so the testing order is only partly held. Month pairs are tried by example only, and no test corrects a rejected period and presses OK again. Please have the tests demand no fault for accepted periods, cover more order clashes and every month pair of a common period, and show that a corrected period goes through.

I start with `ExpectFault`, because both check suites judge their answers through it. For an accepted case, where `c.field` is `nullptr`, it compares `fault->message` with an empty `QString`, or compares an empty `QString` with itself when there is no fault. So a check that answers a fault naming Month1 with an empty message passes as if the period were accepted. The comment above the condition even describes this as intended.

That is too weak for what the checks promise. `period_checks.h` says that each check answers the first fault, and the return type is an optional, so an accepted period should give an empty optional. The start-screen test points the same way: its accepted branch demands that `dialogs_.messages` is empty, which a reported fault would probably violate even with an empty text. I therefore expect `fault.has_value()` to be false and print the message if it is not.

The same function takes a `std::optional<FieldFault>`. The header declares `PeriodFault`, and both `CheckCommonPeriod` and `CheckConPeriod` return an optional of that type. The members that the helper reads, `field`, `message` and `select_length`, are exactly those of `PeriodFault`. I use the declared name in the signature, since the helper cannot sensibly accept anything else and the stricter expectation depends on this parameter.

A concrete pair of inputs shows the difference in strictness. For January 2002 to January 2002, an empty optional passes both today and with the stricter expectation. If the check answered `PeriodFault{"Month1", "", 2}` for that period, the present comparison sees two empty strings and passes, whereas the new expectation fails. Rejected cases take the other branch, where the field, the message and the selection length are still compared as they are now.

Next comes the order of the rules. The tests in both check suites are called `FirstFailingRuleDecides`, and that name only means something for periods that break more than one rule. The table probably has some of these already, but I want the clashes between the start and the end of the period held down too. Otherwise, someone who moves the quarter rules ahead of the year comparison could get past the table.

So I choose eight rejected periods with at least two faults each. A blank start year with a blank end must complain about Year1, and so must a three-digit start year with a blank end. A blank end month must win over a blank end year, and so must a one-digit end month. An end year typed as "ab" is both short and not a number, and the numeric rule comes first, as it does for the start year.

The remaining three concern the rules on the whole period. February 2002 to March with a blank end year must report the blank year, not the start month. February 2002 to April 2003 crosses the year and also starts outside a quarter, and the expected answer is `kEndYearDiffers` on Year2. January 2002 to February 2003 crosses the year and also ends in the wrong month, with the same expected answer. These expectations follow the numbering that the table gives its rules.

The quarter rule is small enough to test completely. There are twelve start months and twelve end months, so 144 pairs within one year. The rows near the end of the table try pairs such as January to April and July to June, but a wrong comparison could survive in a pair nobody picked. A nested loop in a single test covers them all, which I prefer to 144 table rows that would also run through the screen suite and bury the instructive cases.

The loop states the expectation independently of the implementation. Equal months are accepted. Otherwise, a start month whose remainder by three is not one is a fault on Month1 with `kStartMonthNotQuarter`, and an end month other than the start plus two is a fault on Month2 with `kEndMonthNotQuarter`. For 04 to 06 neither condition holds, so no fault is expected. For 04 to 05 the second holds, so Month2 is expected. For 05 to 07 the first holds, although the distance is right. That leaves sixteen accepted pairs: twelve single months and four quarters.

Two details of the loop matter. The months have to be typed with a leading zero, because a single digit would break the length rule and never reach the quarter rule. And since a single test covers all pairs, a failure has to say which pair it concerns, so each round carries a `SCOPED_TRACE` with both month numbers. The loop reuses `PeriodCase` and `ExpectFault`, so it judges the field, the message and the selection length just as the table does.

The last gap is on the start screen. The existing test presses OK once and then confirms that a rejected period leaves everything alone. What the user does next is correct the fields and press OK again, and that is the real purpose of keeping the form open. A screen that forgot the chosen kind after a fault would satisfy the single press and still be useless. I want each rejected case to be followed by a good period, without pressing the kind's button again.

I cannot simply extend the existing test, because it drops both header tables for rejected cases so that any look-up shows itself. That trick is worth keeping, but it makes a successful second press impossible. A separate suite, derived from `PeriodOnStartScreen`, gets the same loaded form, fakes and marker values while its tables stay in place. It runs only on the rejected cases, since an accepted period has already opened the header screen and there is nothing to correct.

For the correction I use 04/2002 to 06/2002. In the common kind this is a full quarter, and in the construction kind only the first two texts are typed, which gives April 2002. After the second press the number of messages must still be one, the only screen shown must be the header of that kind, and `DeclarationId` must go from 77 to 1. Those are the same outcomes the accepted branch already expects from an empty store, so I am not assuming new behaviour.

Both screen tests need to know the kind's fields, turn the period into texts, type them and move the focus to OK. I move that into the fixture rather than copy it, and leave the press itself in the tests, because the existing one drops the tables just before it. The name lambda becomes a plain function so that both instantiations share the Common and Con prefixes. The existing test keeps its sequence of actions and its expectations.

@@ -75,6 +75,15 @@
     {"TwoMonths", {u"01"_s, u"2002"_s, u"02"_s, u"2002"_s}, "Month2", &kEndMonthNotQuarter, 2},
     {"FourMonths", {u"01"_s, u"2002"_s, u"04"_s, u"2002"_s}, "Month2", &kEndMonthNotQuarter, 2},
     {"JulToJun", {u"07"_s, u"2002"_s, u"06"_s, u"2002"_s}, "Month2", &kEndMonthNotQuarter, 2},
+    // Several rules broken at once: the first in the testing order is told.
+    {"StartYearAndEndBlank", {u"01"_s, u""_s, u""_s, u""_s}, "Year1", &kStartYearBlank},
+    {"Year1ShortEndBlank", {u"01"_s, u"200"_s, u""_s, u""_s}, "Year1", &kStartYearLength, 4},
+    {"EndBlank", {u"01"_s, u"2002"_s, u""_s, u""_s}, "Month2", &kEndMonthBlank},
+    {"Month2OneDigitYear2Blank", {u"01"_s, u"2002"_s, u"6"_s, u""_s}, "Month2", &kEndMonthLength, 2},
+    {"Year2TwoLetters", {u"01"_s, u"2002"_s, u"01"_s, u"ab"_s}, "Year2", &kEndYearNumeric, 4},
+    {"Year2BlankFebToMar", {u"02"_s, u"2002"_s, u"03"_s, u""_s}, "Year2", &kEndYearBlank},
+    {"FebToAprNextYear", {u"02"_s, u"2002"_s, u"04"_s, u"2003"_s}, "Year2", &kEndYearDiffers, 4},
+    {"JanToFebNextYear", {u"01"_s, u"2002"_s, u"02"_s, u"2003"_s}, "Year2", &kEndYearDiffers, 4},
     // Accepted: one month, or one calendar quarter.
     {"January", {u"01"_s, u"2002"_s, u"01"_s, u"2002"_s}, nullptr},
     {"December", {u"12"_s, u"2002"_s, u"12"_s, u"2002"_s}, nullptr},
@@ -106,10 +115,10 @@
 };
 // clang-format on
 
-void ExpectFault(const std::optional<FieldFault>& fault, const PeriodCase& c) {
-  // An accepted case passes when there is no fault, or a fault whose message is empty.
+void ExpectFault(const std::optional<PeriodFault>& fault, const PeriodCase& c) {
+  // An accepted case has no fault at all; a fault with an empty message is still a failure.
   if (c.field == nullptr) {
-    EXPECT_EQ(fault.has_value() ? fault->message : QString(), QString());
+    EXPECT_FALSE(fault.has_value()) << fault->message.toStdString();
     return;
   }
   // ASSERT ends the check here, so fault-> below never reads an empty optional.
@@ -138,6 +147,29 @@
 // NameOf names each test, for example Rules/CommonPeriod.FirstFailingRuleDecides/FebToApr.
 INSTANTIATE_TEST_SUITE_P(Rules, CommonPeriod, ::testing::ValuesIn(kCommonCases), NameOf);
 INSTANTIATE_TEST_SUITE_P(Rules, ConPeriod, ::testing::ValuesIn(kConCases), NameOf);
+
+// Every start month against every end month of one year: equal months and the four calendar
+// quarters are accepted, every other pair is a fault of the start month or else of the end month.
+TEST(CommonPeriodMonths, OnlyOneMonthOrOneQuarterIsAccepted) {
+  // Two digits, or the length rule would decide before the quarter rules.
+  const auto typed = [](int month) { return u"%1"_s.arg(month, 2, 10, QChar(u'0')); };
+  for (int from = 1; from <= 12; ++from) {
+    for (int to = 1; to <= 12; ++to) {
+      SCOPED_TRACE(::testing::Message() << "months " << from << " to " << to);
+      PeriodCase c{"MonthPair", {typed(from), u"2002"_s, typed(to), u"2002"_s}, nullptr};
+      if (from != to && from % 3 != 1) {
+        c.field = "Month1";
+        c.message = &kStartMonthNotQuarter;
+        c.select = 2;
+      } else if (from != to && to != from + 2) {
+        c.field = "Month2";
+        c.message = &kEndMonthNotQuarter;
+        c.select = 2;
+      }
+      ExpectFault(CheckCommonPeriod(c.period), c);
+    }
+  }
+}
 
 // The same cases typed on the start screen and confirmed with OK.
 class PeriodOnStartScreen : public ::testing::TestWithParam<std::pair<bool, PeriodCase>> {
@@ -152,6 +184,26 @@
     store_.vars.PeriodFrom = u"untouched"_s;
   }
 
+  // The kind's period fields, in the order of TextsOf.
+  static QStringList FieldsOf(bool construction) {
+    return construction ? QStringList{u"ConMonth"_s, u"ConYear"_s}
+                        : QStringList{u"Month1"_s, u"Year1"_s, u"Month2"_s, u"Year2"_s};
+  }
+  static QStringList TextsOf(const PeriodTexts& period) {
+    return QStringList{period.from_month, period.from_year, period.to_month, period.to_year};
+  }
+
+  // Types the period into the kind's fields; the press of OK is left to the test.
+  void TypePeriod(bool construction, const PeriodTexts& period) {
+    const QStringList fields = FieldsOf(construction);
+    const QStringList typed = TextsOf(period);
+    // typed always has four entries, but the construction kind has only two fields, so only its
+    // first two texts are typed.
+    for (qsizetype i = 0; i < fields.size(); ++i) form_.Type(fields[i], typed[i]);
+    // Focus moves to OK before the press, as it would with a real click.
+    form_.FocusMovedTo(u"OkCmd"_s);
+  }
+
   // Declared before form_, because members are built in declaration order and form_ binds to
   // store_.vars, dialogs_ and screens_.
   testing::TempStore store_;
@@ -163,19 +215,12 @@
 TEST_P(PeriodOnStartScreen, FaultIsToldOnceWithFocusAndNothingElseHappens) {
   // first is true for the construction kind; second is the case.
   const auto& [construction, c] = GetParam();
-  const QStringList fields = construction
-                                 ? QStringList{u"ConMonth"_s, u"ConYear"_s}
-                                 : QStringList{u"Month1"_s, u"Year1"_s, u"Month2"_s, u"Year2"_s};
-  const QStringList typed{c.period.from_month, c.period.from_year, c.period.to_month,
-                          c.period.to_year};
+  const QStringList fields = FieldsOf(construction);
+  const QStringList typed = TextsOf(c.period);
   // The kind's button is pressed before the fields are typed: Command2 for construction, Command1
   // for common.
   construction ? form_.Command2_Click() : form_.Command1_Click();
-  // typed always has four entries, but the construction kind has only two fields, so only its
-  // first two texts are typed.
-  for (qsizetype i = 0; i < fields.size(); ++i) form_.Type(fields[i], typed[i]);
-  // Focus moves to OK before the press, as it would with a real click.
-  form_.FocusMovedTo(u"OkCmd"_s);
+  TypePeriod(construction, c.period);
   // Rejected cases drop both header tables; if the period got past the checks, the look-up would
   // fail with a second message, and the one-message check below would catch it.
   if (c.field != nullptr) {
@@ -233,14 +278,47 @@
   return cases;
 }
 
+// Only the cases with a fault to correct.
+std::vector<std::pair<bool, PeriodCase>> RejectedScreenCases() {
+  std::vector<std::pair<bool, PeriodCase>> rejected;
+  for (const auto& tagged : ScreenCases()) {
+    if (tagged.second.field != nullptr) rejected.push_back(tagged);
+  }
+  return rejected;
+}
+
+// The prefix keeps names unique, since both tables hold MonthWithLeadingBlank:
+// CommonMonthWithLeadingBlank and ConMonthWithLeadingBlank.
+std::string ScreenNameOf(const ::testing::TestParamInfo<std::pair<bool, PeriodCase>>& info) {
+  return std::string(info.param.first ? "Con" : "Common") + info.param.second.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, PeriodOnStartScreen, ::testing::ValuesIn(ScreenCases()),
-                         [](const auto& info) {
-                           // The prefix keeps names unique, since both tables hold
-                           // MonthWithLeadingBlank: CommonMonthWithLeadingBlank and
-                           // ConMonthWithLeadingBlank.
-                           return std::string(info.param.first ? "Con" : "Common") +
-                                  info.param.second.name;
-                         });
+                         ScreenNameOf);
+
+// A rejected period typed anew and confirmed again; the header tables stay in place here.
+class CorrectedPeriod : public PeriodOnStartScreen {};
+
+TEST_P(CorrectedPeriod, GoesThroughOnTheSecondOk) {
+  const auto& [construction, c] = GetParam();
+  construction ? form_.Command2_Click() : form_.Command1_Click();
+  TypePeriod(construction, c.period);
+  form_.OkCmd_Click();
+  ASSERT_EQ(dialogs_.messages.size(), 1u);
+  ASSERT_TRUE(screens_.shown.isEmpty());
+
+  // The kind's button is not pressed again: the screen still knows the kind.
+  TypePeriod(construction, PeriodTexts{u"04"_s, u"2002"_s, u"06"_s, u"2002"_s});
+  form_.OkCmd_Click();
+  // The message of the first press stays the only one.
+  EXPECT_EQ(dialogs_.messages.size(), 1u) << dialogs_.LastMessage().toStdString();
+  EXPECT_EQ(screens_.shown,
+            QStringList{construction ? u"header construction"_s : u"header common"_s});
+  EXPECT_EQ(store_.vars.DeclarationId, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, CorrectedPeriod, ::testing::ValuesIn(RejectedScreenCases()),
+                         ScreenNameOf);
 
 }  // namespace
 }  // namespace veroxia
